The tests of the time axis look closely at the day ruler only at its opening zoom level of 241 lines. The set of times under the centre and the count of tick layers are checked there alone, and label placement is checked for a single label at the finest level. A mistake in the geometry of the 721 or 1441 line level could pass unnoticed. We want strip width, label placement, tick count, times and record blocks checked at all three levels, and the partial drawing during a pinch checked at the 721 line level too.

The ruler has three levels, with 241, 721 and 1441 lines, and the spacing also varies inside a level. Strip width, label positions, block positions and the scroll offset of a time all derive from those two quantities. The tests I want to change mostly look at the opening level, so they would accept code that has the numbers of that level built in.

TimesLieUnderTheCentre shows this well. It runs five times of day through upDateTimeAxisViewLineAndTimeWithTime and compares the offset with scrollRange(), but it never pinches. Its noon line is the literal 187.5 + 120 * 6.5, which is only right for 241 lines at 6 points. The rule in the header, that a time t lies at t / 86400 of the range, is meant for any level.

The label placement check has a different gap. It runs at 1441 lines, but it skips every label whose text is not "01:00". It also has no guard against finding no such label, because the loop would then finish without a single expectation. The tick test counts 241 stroked layers and 49 long ones, again on the fresh axis.

I want one place that walks through the levels, so that each test states its rule once. The fixture already has pinch(), which sends the events and forces layout after each one. A small helper on top of it can pinch to a level, confirm the line count and then run a check passed as a lambda. A parameterised suite is the other option, but it would need a second fixture beside this one and would repeat the tests that have no use for levels.

The pinches have to follow on from one another, because lastScale() carries over when a pinch ends. From 1, the scales 1.5 and 2.5 end at 2.5, which is the 721 line level. From there, 1.2 and 1.6 give 2.7 and then 2.5 + 1.6 - 1 = 3.1, which reaches 1441 lines. The first level needs no pinch, and an empty list of scales makes pinch() do nothing. The helper asserts lineCount() before each check, so a wrong level stops the walk instead of producing a pile of confusing failures.

For the times, the noon line becomes the middle line of whatever level is showing, at lineSpace() + 0.5 points per line. At the opening level this gives the same 967.5 as the literal, against a centre at 967.75. At 721 lines and 9 points the range is 9 x 720 + 0.5 x 721 = 6840.5, so the offset for noon is 3420.25 and the centre lies at 3607.75. The noon line lies at 187.5 + 360 x 9.5 = 3607.5.

The difference is a quarter point at both levels, and that is no accident. The range counts one more line width than there are gaps, and half of that extra 0.5 is 0.25 whatever the line count. The existing tolerance of 0.5 therefore suits all levels, and I keep it.

For the labels, I replace the search for "01:00" with a walk over all labels of the strip, taking every tenth line in order. Each label has to read the time of its line and sit centred on it, with the same top, height, font size and colour as before. The old check survives as one case of this: at 1441 lines, line 60 must read 01:00 and lie at 187.5 + 60 * (lineSpace() + 0.5).

I compare the text through secondsOfTime rather than lineLabel. lineLabel probably produces the text in the first place, so comparing with it would prove little. The expected value is the line number times the minutes per line, in seconds, modulo 86400. The modulo covers the last line, which stands for 24:00 but reads 00:00. A final check that the walk stops at the right line number catches missing or extra labels, including a strip with none.

The same test also pins the strip and content widths against scrollRange(). The strip is half a view plus the range, and the content is a full view plus the range, so both midnights can reach the centre. These relations need no literal per level, and the finer levels are where a stale content size would do harm.

For the ticks I add only the count of stroked shapes without a fill at each level, together with builtLines(). The count of 49 long ticks stays tied to 241 lines. I do not extend the rule of every fifth line to the finer levels, because the tests state it only for lines 0 to 240, and I would be guessing.

The partial drawing during a pinch needs more care. At 241 lines the test expects lines and labels for a window around the centre. At the 721 line level I put 10:15 under the centre and hold a pinch of 2.0 from a last scale of 1.5, which gives 2.5. The middle is then line 307.5, and half the view holds 187.5 / 9.5, about 19.7 lines. I require the window to cover the view, to be smaller than the day, and to match the built lines and the outer labels. I leave its exact rounding open, since whole hours and whole label steps agree at 241 lines but can differ here.

At that moment only the record from 10:00 to 10:30 is near the centre, so one block should be built. Lifting the fingers must then bring back all 721 lines and all four blocks. The scale of 2.0 can be sent again for the lift, because a pinch that has not ended leaves lastScale() at 1.5.

Blocks get a test of their own with two records. The one from 01:00 to 02:00 starts at about 252.5 points on the opening strip, at about 472.5 with 721 lines and at about 577.5 with 1441. The one from 22:00 to 24:00 is the last record, so it ends at second 86399 at every level. No program code has to change for any of this. The checks rest on the geometry that the header describes and on the pinch rules that this suite already relies on.

@@ -1,4 +1,4 @@
-// The day ruler of the time-axis pages: labels of each level, where a time lies, pinch sequences (spread and
+// The day ruler of the time-axis pages: labels, ticks, blocks and times at each level, pinch sequences (spread and
 // back), the lines drawn while pinching, the last-record rule and the block colours, with pictures of the
 // three levels.
 #include <gtest/gtest.h>
@@ -61,6 +61,28 @@
     }
     // The unit of the expected spaces in the pinch table: 6 points on this 375-point window.
     double b() const { return axis->baseSpace(); }
+    // A zoom level, with the pinch that reaches it from the level before.
+    struct Level {
+        std::vector<double> scales;
+        int lines;
+        int minutes;  // what one line stands for
+    };
+    // Runs the check on the whole strip of each level in turn. Call it on an axis that has not been
+    // pinched yet: the scales build on the lastScale that the pinch before them leaves.
+    template <class Check>
+    void atEachLevel(Check check) {
+        const std::vector<Level> levels{
+            {{}, 241, 6},
+            {{1.5, 2.5}, 721, 2},   // t 2.5
+            {{1.2, 1.6}, 1441, 1},  // t 3.1, held at 3
+        };
+        for (const auto& level : levels) {
+            SCOPED_TRACE(std::to_string(level.lines) + " lines");
+            pinch(level.scales);
+            ASSERT_EQ(axis->lineCount(), level.lines);
+            check(level);
+        }
+    }
     NBVTimeAxisView::Ptr axis;
 };
 
@@ -89,19 +111,24 @@
         std::optional<std::string> time;
         double seconds;
     } cases[] = {{"00:00:00", 0}, {std::nullopt, 0}, {"12:00:00", 43200}, {"10:00:00", 36000}, {"23:59:59", 86399}};
-    for (const auto& c : cases) {
-        axis->upDateTimeAxisViewLineAndTimeWithTime(c.time);
-        // A missing time reads back as midnight, the same as an explicit 00:00:00.
-        EXPECT_EQ(axis->timeStr().value_or("nil"), c.time.value_or("00:00:00"));
-        EXPECT_NEAR(axis->contentOffset().x, c.seconds / 86400 * axis->scrollRange(), 1e-6) << c.time.value_or("nil");
-    }
-    EXPECT_LT(axis->contentOffset().x, axis->scrollRange()) << "23:59:59 lies just before the end";
-    // At 12:00 the noon line (E = 120) stands under the view's centre within half a point.
-    axis->upDateTimeAxisViewLineAndTimeWithTime("12:00:00");
-    const double noonLine = 187.5 + 120 * 6.5;
-    // The offset is half of 1560.5, or 780.25, so the centre lies at 967.75 while the line is at
-    // 967.5. The quarter point comes from the range counting 241 line widths but only 240 gaps.
-    EXPECT_NEAR(axis->contentOffset().x + 187.5, noonLine, 0.5);
+    atEachLevel([&](const Level& level) {
+        for (const auto& c : cases) {
+            axis->upDateTimeAxisViewLineAndTimeWithTime(c.time);
+            // A missing time reads back as midnight, the same as an explicit 00:00:00.
+            EXPECT_EQ(axis->timeStr().value_or("nil"), c.time.value_or("00:00:00"));
+            EXPECT_NEAR(axis->contentOffset().x, c.seconds / 86400 * axis->scrollRange(), 1e-6)
+                << c.time.value_or("nil");
+        }
+        EXPECT_LT(axis->contentOffset().x, axis->scrollRange()) << "23:59:59 lies just before the end";
+        // At 12:00 the middle line (E = 120 of 0 ... 240) stands under the view's centre within half
+        // a point.
+        axis->upDateTimeAxisViewLineAndTimeWithTime("12:00:00");
+        const double noonLine = 187.5 + (level.lines - 1) / 2 * (axis->lineSpace() + 0.5);
+        // With 241 lines the offset is half of 1560.5, or 780.25, so the centre lies at 967.75 while
+        // the line is at 967.5. The quarter point is the same at each level: the range counts one
+        // more line width than there are gaps.
+        EXPECT_NEAR(axis->contentOffset().x + 187.5, noonLine, 0.5);
+    });
 }
 
 TEST_F(NBVTimeAxisViewTest, LabelsOfEachLevel) {
@@ -135,19 +162,32 @@
     EXPECT_EQ(labels[141], "23:30");
     EXPECT_EQ(labels.back(), "00:00");
     saveWindow(*window, "time_axis_1441.png");
-    // Label placement: centred on its line, 34/750 of the screen down, 10 high, 9-pt tick-coloured text.
-    for (const auto& view : axis->listView()->subviews()) {
-        auto label = std::dynamic_pointer_cast<UILabel>(view);
-        if (!label || label->text() != "01:00") continue;
-        const double x = 187.5 + 60 * (axis->lineSpace() + 0.5);
-        EXPECT_NEAR(CGRectGetMidX(label->frame()), x, 1e-6);
-        EXPECT_DOUBLE_EQ(label->frame().origin.y, 17);
-        EXPECT_DOUBLE_EQ(label->frame().size.height, 10);
-        EXPECT_DOUBLE_EQ(label->font()->pointSize(), 9);
-        const auto colour = label->textColor()->CGColor();
-        EXPECT_NEAR(colour.red * 255, 158, 0.5);
-        EXPECT_NEAR(colour.blue * 255, 181, 0.5);
-    }
+}
+
+TEST_F(NBVTimeAxisViewTest, StripAndLabelPlacementOfEachLevel) {
+    atEachLevel([&](const Level& level) {
+        EXPECT_EQ(axis->minutesPerInterval(), level.minutes);
+        EXPECT_NEAR(axis->listView()->frame().size.width, 187.5 + axis->scrollRange(), 1e-6);
+        EXPECT_NEAR(axis->contentSize().width, 375 + axis->scrollRange(), 1e-6);
+        // Label placement: centred on its line, 34/750 of the screen down, 10 high, 9-pt tick-coloured text.
+        int line = 0;
+        for (const auto& view : axis->listView()->subviews()) {
+            auto label = std::dynamic_pointer_cast<UILabel>(view);
+            if (!label) continue;
+            SCOPED_TRACE("line " + std::to_string(line));
+            // The last line stands for 24:00 and reads 00:00, hence the remainder.
+            EXPECT_DOUBLE_EQ(NBVTimeAxisView::secondsOfTime(label->text() + ":00"), line * level.minutes * 60 % 86400);
+            EXPECT_NEAR(CGRectGetMidX(label->frame()), 187.5 + line * (axis->lineSpace() + 0.5), 1e-6);
+            EXPECT_DOUBLE_EQ(label->frame().origin.y, 17);
+            EXPECT_DOUBLE_EQ(label->frame().size.height, 10);
+            EXPECT_DOUBLE_EQ(label->font()->pointSize(), 9);
+            const auto colour = label->textColor()->CGColor();
+            EXPECT_NEAR(colour.red * 255, 158, 0.5);
+            EXPECT_NEAR(colour.blue * 255, 181, 0.5);
+            line += 10;
+        }
+        EXPECT_EQ(line, level.lines - 1 + 10) << "the last label belongs to the last line";
+    });
 }
 
 TEST_F(NBVTimeAxisViewTest, TickLengthsAndOneLayerALine) {
@@ -166,6 +206,16 @@
     EXPECT_EQ(lines, 241u);
     // 240 / 5 + 1 = 49, as both end lines are long.
     EXPECT_EQ(longOnes, 49u) << "every fifth line of 0 ... 240";
+    // The finer levels have one layer for each of their lines as well.
+    atEachLevel([&](const Level& level) {
+        size_t ticks = 0;
+        for (const auto& layer : axis->listView()->layer()->sublayers()) {
+            auto shape = std::dynamic_pointer_cast<CAShapeLayer>(layer);
+            if (shape && !shape->fillColor()) ++ticks;
+        }
+        EXPECT_EQ(ticks, static_cast<size_t>(level.lines));
+        EXPECT_EQ(axis->builtLines(), level.lines);
+    });
 }
 
 TEST_F(NBVTimeAxisViewTest, PinchSequences) {
@@ -251,6 +301,23 @@
     // Lifting the fingers rebuilds the whole strip.
     pinch({1.5});
     EXPECT_EQ(axis->builtLines(), 241);
+    EXPECT_EQ(axis->builtBlocks(), 4);
+    // The 721 level draws a window too. 10:15 lies at line 307.5, and half the view holds
+    // 187.5 / 9.5 lines, about 19.7, all of which the window has to cover.
+    axis->upDateTimeAxisViewLineAndTimeWithTime("10:15:00");
+    pinch({2.0}, false);  // t 2.5 from lastScale 1.5
+    ASSERT_EQ(axis->lineCount(), 721);
+    const auto [from, to] = axis->scalingWindowLines();
+    const double halfView = 187.5 / (axis->lineSpace() + 0.5);
+    EXPECT_LE(from, 307.5 - halfView);
+    EXPECT_GE(to, 307.5 + halfView);
+    EXPECT_EQ(axis->builtLines(), to - from + 1);
+    EXPECT_LT(axis->builtLines(), 721);
+    EXPECT_EQ(stripLabels(*axis->listView()).front(), axis->lineLabel(from));
+    EXPECT_EQ(stripLabels(*axis->listView()).back(), axis->lineLabel(to));
+    EXPECT_EQ(axis->builtBlocks(), 1) << "only 10:00 to 10:30 is near";
+    pinch({2.0});
+    EXPECT_EQ(axis->builtLines(), 721);
     EXPECT_EQ(axis->builtBlocks(), 4);
 }
 
@@ -317,6 +384,23 @@
     }
 }
 
+TEST_F(NBVTimeAxisViewTest, BlocksFollowTheScaleOfEachLevel) {
+    axis->setDataArr({axisRecord("010000", "020000"), axisRecord("220000", "240000")});
+    redraw();
+    atEachLevel([&](const Level&) {
+        const auto blocks = stripBlocks(*axis->listView());
+        ASSERT_EQ(blocks.size(), 2u);
+        const double perSecond = axis->scrollRange() / 86400;
+        const CGRect hour = blocks[0]->path()->boundingBox();
+        EXPECT_NEAR(hour.origin.x, 187.5 + 3600 * perSecond, 1e-6);
+        EXPECT_NEAR(hour.size.width, 3600 * perSecond, 1e-6);
+        // The last record is cut to 23:59:59 at each level.
+        const CGRect evening = blocks[1]->path()->boundingBox();
+        EXPECT_NEAR(evening.origin.x, 187.5 + 79200 * perSecond, 1e-6);
+        EXPECT_NEAR(CGRectGetMaxX(evening), 187.5 + 86399 * perSecond, 1e-6);
+    });
+}
+
 TEST_F(NBVTimeAxisViewTest, RecordsThatDoNotReadAreLeftOut) {
     auto broken = NSNew<SANimbravaPlaybackFile_Records_Model>();
     broken->begintimeStr = "ab";
